When a receipt cannot be built, the preview screen switches Print and Share off and offers no way to try again. The user has to close and reopen the page, or cause an unrelated change. A failed read of the voucher is worse, because nothing is said and a cancelled voucher may stand there without its banner.

Offer a "Try again" button in the title row while either read of the latest attempt has failed, and say so under the title row when the voucher could not be read. Pressing it should refresh the screen without putting the keyboard focus on a neighbouring title button.

A build on this screen starts two reads that do not depend on each other: voucherById for the cancelled banner, and buildReceiptPdf, whose future goes to m_preview. Either can fail alone, and the present code treats the two failures very differently. Neither leaves the user with something to press.

For the PDF, the failed signal of m_preview reaches a lambda that disables printButton and shareButton, and that is all this screen does. DocumentPreview itself says what went wrong in place of the pages, so the user is informed but stuck. The only ways into another build are a settings change and a change reported by the actions menu, and neither is something one does to recover from a passing read error.

For the voucher, the gap is in the continuation chain. The future returned by voucherById has only a then handler that takes a std::optional<Voucher>. Qt does not call such a handler when the future carries an exception; the exception moves on to the future that then returns, and that one is discarded. So showCancelledBanner does not run, loaded is not emitted, and the screen gives no sign of it. On a first build the banner slot just stays empty, which looks the same as a voucher that is not cancelled.

The remedy is one "Try again" button for both failures, plus a line of text for the voucher failure, since only that one is silent. The button goes into the title row with the other actions. I do not repeat the PDF error in the new line, because the preview already shows it in the large area below.

The button calls reload instead of build. As the comment at the top of the file says, reload refreshes the menu and builds again. VoucherActionsMenu is hidden while its voucher is being read, so after a database problem it has probably failed as well and needs the same second chance. I leave m_reloads alone, because it counts changes reported by the actions menu and a retry changes no data; the comment beside the counter should mention that case too.

The main design question is when to hide the button again. With two independent reads, hiding it on success would require remembering which of them had failed: a PDF that arrives must not hide a button that the voucher failure still needs. I avoid that bookkeeping by hiding both the button and the notice at the start of build. At that moment neither read has an outcome, so nothing from the earlier attempt is worth showing. After that, a failure only shows things, and a success leaves them as they are.

Late results fit this without extra work. The failure handler for the voucher makes the same comparison of read with m_reads as the success handler. Suppose read 1 is pending when a settings change starts read 2, so m_reads is 2. If read 1 then fails, the handler finds 1 != 2 and returns, and the notice stays hidden. DocumentPreview documents that only its latest build counts, so its failed signal should not come from an overtaken PDF either.

Take a first build where the voucher read throws and the PDF succeeds. Under the present lines the built signal enables Print and Share, the banner slot stays empty, and nothing else happens. Under the new lines Print and Share are enabled just the same, but the notice and "Try again" appear as well, whichever of the two reads finishes first. If the user presses the button and both reads succeed, m_reads goes from 1 to 2, the notice and the button are hidden at once, and the banner is set from the fresh voucher.

Now take the reverse, where the PDF fails and the voucher is read. At present both buttons are off and the page offers no further step. With the change the failed lambda also shows the retry button, while the notice stays hidden because the banner is correct. If the next attempt fails too, the button goes away on the press and comes back when the failure arrives, so it cannot be pressed twice for one attempt.

Hiding a button that was just pressed has a side effect on focus. Qt moves the focus of a hidden widget on to the next one in the tab order, which here would probably be Print, and a second press of the space bar could then open a print job. DocumentPreview takes care to keep the focus from falling through to the title row, and I should not undo that. So build passes the focus to m_preview before it hides the button, but only if the button has it. A reload caused by a settings change is covered by the same check.

The two widgets have to be reached from build as well as from the constructor. Members would be the usual way, but that means altering the class declaration for widgets that only this implementation cares about. I give them object names, which other widgets here have anyway and which a test can use, and look them up with findChild through two small file-local functions, so each lookup by name is written in one place beside its description.

A third button with the same glyph size and palette role makes the repeated set-up of printButton and shareButton awkward. I move it into a local function that creates the button, names it, sets tooltip and icon, and puts it in the bar. Print still comes before Share, with the same texts, names and tooltips, and both are still disabled until the first built signal. The retry button is created ahead of them, so while hidden it takes no room and when shown it does not separate Print from Share.

When the voucher read fails after an earlier one succeeded, I keep the banner that is already there. Clearing it would claim that the voucher is not cancelled, which is exactly what is unknown. The notice is worded to fit both situations. I also do not emit loaded on a failure; it is not emitted in that case now, and anything waiting for it most likely expects the banner to be settled.

A test should pin down several things. After a successful build, receiptRetryButton and receiptVoucherNotice are both hidden. After a failed PDF the button is shown, and Print and Share are disabled. After a failed voucher read the notice and the button are shown even though the PDF is built. Pressing the button starts another build, leaves reloadCount unchanged and does not leave the focus on printButton. It is also worth checking that the failure of an overtaken voucher read shows nothing. How a test makes voucherById fail depends on the database fixture, which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a receipt PDF under a title bar with print, share, receipt printer and voucher actions. A
  * build starts two independent reads, the voucher for the cancelled banner and the PDF for
  * m_preview, and each drops a result overtaken by a newer build. Settings changes and the actions
- * menu both lead to reload, which refreshes the menu and builds again. Printing and sharing pass
- * through to m_preview, whose built and failed signals switch the two buttons.
+ * menu both lead to reload, which refreshes the menu and builds again. A failure of either read
+ * brings up the retry button, which leads to reload as well. Printing and sharing pass through to
+ * m_preview, whose built and failed signals switch the print and share buttons.
  */
 #include "features/invoice/receipt_preview_screen.h"
 
@@ -32,6 +33,34 @@
     return title == type ? QStringLiteral("Receipt") : title;
 }
 
+namespace {
+
+// Makes a button with a glyph and puts it at the right end of the title row.
+QPushButton *addBarButton(TitleBar *bar, const QString &text, const QString &objectName, const QString &toolTip,
+                          Glyph glyph)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    setGlyphIcon(button, glyph, 18, QPalette::Highlight);
+    bar->addTrailing(button);
+    return button;
+}
+
+// The button that is shown while a read of the latest build has failed.
+QPushButton *retryButtonOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("receiptRetryButton"));
+}
+
+// The line under the title row that is shown while the voucher of the latest build could not be read.
+QLabel *voucherNoticeOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("receiptVoucherNotice"));
+}
+
+} // namespace
+
 ReceiptPreviewScreen::ReceiptPreviewScreen(CompanyContext &context, PageStack &pages, int64_t voucherId,
                                            const QString &title, PreviewPlatform platform,
                                            std::function<void()> close, QWidget *parent)
@@ -48,20 +77,20 @@
     if (close) {
         bar->addBackButton(close);
     }
-    auto *printButton = new QPushButton(QStringLiteral("Print"), bar);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    printButton->setToolTip(QStringLiteral("Print the receipt (Ctrl+P)"));
-    setGlyphIcon(printButton, Glyph::printer, 18, QPalette::Highlight);
-    auto *shareButton = new QPushButton(QStringLiteral("Share"), bar);
-    shareButton->setObjectName(QStringLiteral("shareButton"));
-    shareButton->setToolTip(QStringLiteral("Save the receipt as a PDF file and show its folder (Ctrl+S)"));
-    setGlyphIcon(shareButton, Glyph::openInNew, 18, QPalette::Highlight);
+    // Comes first, so that it does not part the other actions; build hides it until a read fails.
+    auto *retryButton =
+        addBarButton(bar, QStringLiteral("Try again"), QStringLiteral("receiptRetryButton"),
+                     QStringLiteral("Read the voucher and build the receipt again"), Glyph::refresh);
+    auto *printButton = addBarButton(bar, QStringLiteral("Print"), QStringLiteral("printButton"),
+                                     QStringLiteral("Print the receipt (Ctrl+P)"), Glyph::printer);
+    auto *shareButton =
+        addBarButton(bar, QStringLiteral("Share"), QStringLiteral("shareButton"),
+                     QStringLiteral("Save the receipt as a PDF file and show its folder (Ctrl+S)"), Glyph::openInNew);
     // Off until the first build succeeds. The shortcuts below are not tied to this state; a key
     // pressed too early ends in DocumentPreview, which returns while it has no PDF.
     printButton->setEnabled(false);
     shareButton->setEnabled(false);
-    bar->addTrailing(printButton);
-    bar->addTrailing(shareButton);
+    connect(retryButton, &QPushButton::clicked, this, &ReceiptPreviewScreen::reload);
     connect(printButton, &QPushButton::clicked, this, &ReceiptPreviewScreen::print);
     connect(shareButton, &QPushButton::clicked, this, &ReceiptPreviewScreen::share);
     auto *printKey = new QShortcut(QKeySequence::Print, this);
@@ -78,7 +107,8 @@
                                         m_platform.dialogs},
                                        m_voucherId, [this] {
                                            // Counts only changes reported by the actions menu; a
-                                           // settings change reloads without raising it.
+                                           // settings change or the retry button reloads without
+                                           // raising it.
                                            ++m_reloads;
                                            reload();
                                        },
@@ -86,21 +116,31 @@
     bar->addTrailing(m_actions);
     layout->addWidget(bar);
 
+    // Only the voucher needs this line; a failed PDF is said by m_preview in place of the pages.
+    auto *notice = new QLabel(
+        QStringLiteral("The voucher could not be read, so a cancellation may not be shown here."), this);
+    notice->setObjectName(QStringLiteral("receiptVoucherNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(notice);
+
     m_bannerSlot = new QVBoxLayout;
     m_bannerSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_bannerSlot);
     m_preview = new DocumentPreview(this);
     m_preview->setObjectName(QStringLiteral("receiptPreview"));
     layout->addWidget(m_preview, 1);
-    // During a rebuild the buttons keep their state, as the earlier PDF stays in place until the
-    // new result comes.
+    // During a rebuild the print and share buttons keep their state, as the earlier PDF stays in
+    // place until the new result comes.
     connect(m_preview, &DocumentPreview::built, this, [printButton, shareButton] {
         printButton->setEnabled(true);
         shareButton->setEnabled(true);
     });
-    connect(m_preview, &DocumentPreview::failed, this, [printButton, shareButton] {
+    connect(m_preview, &DocumentPreview::failed, this, [printButton, shareButton, retryButton] {
         printButton->setEnabled(false);
         shareButton->setEnabled(false);
+        retryButton->show();
     });
 
     m_context.onSettingsChanged(this, [this] { reload(); });
@@ -122,15 +162,34 @@
 
 void ReceiptPreviewScreen::build()
 {
+    // Neither read of this build has an outcome yet, so the failures of the one before are no longer
+    // shown. From here on a failure only shows these widgets and a success leaves them alone, so one
+    // read cannot hide the failure of the other.
+    QPushButton *retryButton = retryButtonOf(this);
+    QLabel *notice = voucherNoticeOf(this);
+    // Hiding the focused button would hand the focus to its neighbour in the title row.
+    if (retryButton->hasFocus())
+        m_preview->setFocus();
+    retryButton->hide();
+    notice->hide();
+
     // Guards the banner as m_generation guards the PDF: if reload runs while read 1 is pending,
     // m_reads becomes 2 and the answer to read 1 changes nothing.
     const quint64 read = ++m_reads;
-    voucherById(m_context.database(), m_voucherId).then(this, [this, read](const std::optional<Voucher> &voucher) {
-        if (read != m_reads)
-            return;
-        showCancelledBanner(m_bannerSlot, voucher);
-        emit loaded();
-    });
+    voucherById(m_context.database(), m_voucherId)
+        .then(this, [this, read](const std::optional<Voucher> &voucher) {
+            if (read != m_reads)
+                return;
+            showCancelledBanner(m_bannerSlot, voucher);
+            emit loaded();
+        })
+        .onFailed(this, [this, read, retryButton, notice] {
+            if (read != m_reads)
+                return;
+            // A banner from an earlier read stays, as it is the last state known of the voucher.
+            notice->show();
+            retryButton->show();
+        });
     m_preview->load(buildReceiptPdf(m_context.database(), m_context.settings(), m_voucherId));
 }
 
